The hits in the search list are plain titles, so nothing shows where a title holds the typed text. When a title is too wide for its row and gets cut at the end, the matching part can be missing from view altogether, and the hit looks like a mistake.

Mark the matching parts of each title found by typing, whatever the letter case. If the usual cut would hide a match further along the title, show the part of the title around that match instead. Pointing at a cut title should show it in full. Hits of a notes search stay unmarked.

The list is a stock `QListWidget`. The constructor gives it an icon size and uniform item sizes, and leaves the painting of rows to the default delegate. `txtSearch_Change` passes each title from `SearchTitles(text)` to `addSearchHit`, and the typed text goes no further than that call. By the time a row is painted, nothing on the list side knows what was searched for, so the row cannot show why it is there.

The cut makes this worse. With `setUniformItemSizes(true)` the list takes one size for all rows instead of measuring each title, so a title longer than that size can end up wider than its row. The default view then probably shortens it at the end with an ellipsis. A match near the end of a long title is exactly the part that disappears.

Take the title "Personal Finance Manager" with "man" typed, and suppose for simplicity a font of equal widths and room for 13 characters. Today the row reads "Personal Fin…", which does not contain the typed text at all. With the new painting it reads "…Finance Man…", with "Man" marked. A short title such as "Map Maker" with "ma" typed is shown whole today with no marks; it then gets two marks, at positions 0 and 4.

The natural place for this is a delegate on `m_list`. I considered putting markup into the item text, but the items do not render rich text, and the item's text should stay the plain title for anything that reads it. A label widget per row would also work, but it means one widget per hit, rebuilt on every keystroke, and it would have to take over selection colours and mouse handling. A delegate leaves items, roles and signals alone, and works only for the rows being painted.

The delegate needs one piece of state, the text that was searched for. I keep it in the delegate instead of in a data role on each item, because all hits in the list always come from the same search. A small file-local helper, `markHits`, sets it just before the list is filled. The static cast in that helper is safe because the constructor installs this delegate.

Matching has to agree with the search that produced the hits. `SearchTitles` upper-cases both the title and the text, so the delegate must ignore case as well. I cannot use `QString::toUpper` to find positions, because it may lengthen a string: "Straße" becomes "STRASSE", and a position in the result no longer points at the same character of the title. Upper-casing one `QChar` at a time keeps the positions aligned, and it covers full-width Latin letters too.

The price is a small difference at the margin. If "ss" finds "Straße" through the longer form, the character-wise comparison finds no match in it, and the row is painted by the default delegate as it is today. A missing mark in such a rare case is better than a mark in the wrong place.

For a row with a match, the delegate decides how the title is cut before the style draws it. It tries the view's own elide mode first and keeps that result whenever it still contains a match. Otherwise it drops characters from the front until the rest, up to the end of the first match, fits between two ellipses. That keeps as much text before the match as the row allows. If the match alone is wider than the row, the title starts at the match and is cut at its end. A match at position 0 needs no cut at the front, so the normal result stands. The loop also steps over a low surrogate, so a pair is never split.

The cut title then goes into the style option with eliding turned off, and the style draws the row from it. This matters for the marks: the same string is drawn and measured, so the marks cannot drift from the text because the style shortened it differently. The icon, the selection background and the text colour remain the style's work.

The marks themselves are translucent bands painted over the text. Their horizontal positions come from a `QTextLayout` in the row's font, because adding up separate character widths would ignore kerning. An unselected row uses the palette's highlight colour. On a selected row that colour would vanish into the background, so the band takes the highlighted-text colour there. The horizontal margin is the focus frame margin plus one, which is what the common Qt style uses; a style with its own margin could shift the bands by a pixel or so, and this is worth a look on the platforms in use.

Cutting at the front has a cost: the start of a name is often what people recognise. That is why a cut title shows in full as a tool tip. The delegate's `helpEvent` applies the same cutting function as the painting and shows the tip only when the result differs from the whole title, so rows that fit get no new tip. The title is escaped first, since a tool tip would otherwise treat something like "<b>" in a title as markup.

A notes search needs separate care. `txtSearch_KeyDown` fills the same list from `SearchNotes`, where the text was found in the notes and with case respected. Marking a title that happens to contain the same letters would give a false reason for the hit, so that branch sets an empty text before adding its hits. The delegate then paints them the default way, though a cut title among them still gets its tool tip. The next typed search sets the text again before it fills the list. An empty box adds no title hits, so the early return for empty text needs nothing.

The cost should stay small. The work happens per painted row, not per hit, and the loop that measures from the front runs only when the ordinary cut hides the match. `sizeHint` is untouched, so row heights and any horizontal scroll bar stay as they are; where the rows are wide enough to need scrolling, only a title wider than that one size is cut.

Tests should pin down behaviour more than pixels. Rendering a row after typing a matching text should differ from rendering it after a notes search that yields the same title, and typing the text in the other letter case should render the same as the first. A help event over a title too wide for its row should set the tool tip to the escaped full title, and one over a short title should leave it empty. One more case should check that the item text and the tag sent with `hitShown` are unchanged.

@@ -5,9 +5,15 @@
 #include "catalog/titlematch.h"
 #include "mainwindow/searchbox.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace vadok {
 
@@ -17,8 +23,126 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
 
+// The mark lies over the title, which has to stay readable through it.
+constexpr int kMarkAlpha = 80;
+constexpr QChar kEllipsis = u'\u2026';
+
 QString tagOf(const QListWidgetItem* item) {
     return item ? item->data(kTagRole).toString() : QString();
+}
+
+// Upper-cased one character at a time, so that a position in the result is the same position
+// in text; QString::toUpper may lengthen it.
+QString upperCased(QString text) {
+    for (QChar& c : text)
+        c = c.toUpper();
+    return text;
+}
+
+// Paints a hit with the text searched for marked in its title, and keeps a match in sight
+// when the title is too wide for its row.
+class HitDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // An empty text marks nothing.
+    void setSought(const QString& text) { m_sought = upperCased(text); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem hit(option);
+        initStyleOption(&hit, index);
+        if (m_sought.isEmpty() || !upperCased(hit.text).contains(m_sought)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // Cut here and not by the style: the marks are measured on the very text drawn.
+        hit.text = cutToFit(hit, textArea(hit).width());
+        hit.textElideMode = Qt::ElideNone;
+        styleOf(hit)->drawControl(QStyle::CE_ItemViewItem, &hit, painter, hit.widget);
+        paintMarks(painter, hit, textArea(hit));
+    }
+
+    // A title that is cut is shown whole as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem hit(option);
+            initStyleOption(&hit, index);
+            if (cutToFit(hit, textArea(hit).width()) != hit.text) {
+                // Escaped: a title may look like markup.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(hit.text.toHtmlEscaped()),
+                                   view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static const QStyle* styleOf(const QStyleOptionViewItem& hit) {
+        return hit.widget ? hit.widget->style() : QApplication::style();
+    }
+
+    // Where the style draws the title, without the margin it keeps on either side.
+    static QRect textArea(const QStyleOptionViewItem& hit) {
+        const QStyle* style = styleOf(hit);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &hit, hit.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &hit, hit.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    // The title as the view would cut it or, when that hides every match, cut at the front
+    // as far as the first match needs.
+    QString cutToFit(const QStyleOptionViewItem& hit, int width) const {
+        const QString& title = hit.text;
+        const QString cut = hit.fontMetrics.elidedText(title, hit.textElideMode, width);
+        const qsizetype match = m_sought.isEmpty() ? -1 : upperCased(title).indexOf(m_sought);
+        if (match <= 0 || upperCased(cut).contains(m_sought))
+            return cut;
+        const auto fitsFrom = [&](qsizetype start) {
+            const QString part = title.mid(start, match + m_sought.size() - start);
+            return hit.fontMetrics.horizontalAdvance(kEllipsis + part + kEllipsis) <= width;
+        };
+        qsizetype start = 1;
+        while (start < match && (title.at(start).isLowSurrogate() || !fitsFrom(start)))
+            ++start;
+        return hit.fontMetrics.elidedText(kEllipsis + title.mid(start), Qt::ElideRight, width);
+    }
+
+    void paintMarks(QPainter* painter, const QStyleOptionViewItem& hit, const QRect& area) const {
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(hit.text, hit.font);
+        layout.setTextOption(oneLine);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        // The highlight colour would not show on a selected row.
+        const bool selected = hit.state.testFlag(QStyle::State_Selected);
+        QColor mark = hit.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        mark.setAlpha(kMarkAlpha);
+        const QString title = upperCased(hit.text);
+        const qsizetype length = m_sought.size();
+        for (qsizetype at = title.indexOf(m_sought); at >= 0;
+             at = title.indexOf(m_sought, at + length)) {
+            const qreal left = line.cursorToX(int(at));
+            const qreal right = line.cursorToX(int(at + length));
+            painter->fillRect(QRectF(area.left() + left, area.top(), right - left, area.height()),
+                              mark);
+        }
+    }
+
+    QString m_sought; // upper-cased
+};
+
+// Sets what the hits about to be added to list are marked with.
+void markHits(QListWidget* list, const QString& sought) {
+    static_cast<HitDelegate*>(list->itemDelegate())->setSought(sought);
 }
 
 } // namespace
@@ -33,6 +157,7 @@
     m_list->setObjectName(QStringLiteral("listviewSearch"));
     m_list->setIconSize(QSize(16, 16));
     m_list->setUniformItemSizes(true);
+    m_list->setItemDelegate(new HitDelegate(m_list));
     // The always-shown box shows and hides its hits on its own.
     m_list->installEventFilter(this);
     setControlsVisible(false);
@@ -149,6 +274,7 @@
             m_list->hide();
         return;
     }
+    markHits(m_list, text);
     // The file as last saved, not the tree: an application renamed by another program is
     // found under its new title.
     for (const QString& title : SearchTitles(text))
@@ -161,6 +287,8 @@
 void SearchPanel::txtSearch_KeyDown(Qt::KeyboardModifiers modifiers) {
     if (modifiers != Qt::NoModifier) {
         m_list->clear();
+        // Found in the notes: a mark in the title would give the wrong reason for the hit.
+        markHits(m_list, QString());
         for (const QString& title : SearchNotes(m_box->text()).split(u'\t', Qt::SkipEmptyParts))
             addSearchHit(title);
         return;
